With transfer Stayman, the answers from 2NT to 3S show 11+ HCP, but opener learns less about the shape than responder's choice of call implies. 3C shows four clubs and says nothing about the other four-card suit. The reading is also sometimes wrong: 2NT denies a four-card major that responder may hold beside a five-card minor, and any 4-4-4-1 hand bids 3H, even with a singleton heart.

Please make these readings give the full shape. 4-4-4-1 hands should bid their lowest four-card suit, and hands with a suit longer than five cards should bid 2NT.

The strong answers to transfer Stayman are decided in two places. mElevenPlusPoints picks the call from the suit lengths, and mInterpretTransferStaymanAnswer says what the call shows. Both were written by hand, and they do not agree everywhere. Where they do agree, the interpretation still keeps back things that follow from the leaf.

The clearest loss of information is 3C. For a hand with no suit longer than four, the leaf reaches THREE_CLUBS only when there are exactly two four-card suits and one of them is clubs. The reading records four clubs and nothing else. So it never says that there is a second four-card suit, nor that the other suits have at most four cards. 3D has the same weakness: it denies four clubs and shows four diamonds, but is silent about the majors. 3H leaves the spade length completely open.

Two cases are wrong rather than vague. The leaf returns TWO_NOTRUMP as soon as m_longestLength is 5, without looking at the majors, while the 2NT case limits hearts and spades to 0 to 3. The other case is three four-card suits, which match neither the branch for one nor the branch for two and fall to the last line, THREE_HEARTS.

Take a 13 HCP hand with two spades, four hearts, five diamonds and two clubs. The present leaf answers 2NT, and the present reading of 2NT excludes the hand, because it allows at most three hearts. Under the new lines the call is still 2NT, but the reading has an alternative with at least five diamonds, at most four clubs and up to four cards in each major, so the hand fits.

Now take four spades, one heart, four diamonds and four clubs with 12 HCP. The present count of four-card suits is 3, so the leaf bids 3H, which promises four hearts and denies four cards in either minor. Every suit length in that message except an unmentioned spade suit is wrong. With the new lines the hand bids 3C, and the first 3C alternative has four clubs, four diamonds and one to four cards in each major. That is the lowest four-card suit, which is how hands with two four-card suits are already named.

I could patch the individual cases in the switch and add another branch to the leaf. That would leave the same shapes written twice, and this is how the two sides came to disagree. I prefer one table, kStrongAnswers, with a row per shape: a call and the length bounds of the four suits. The leaf returns the call of a row that fits the hand, and InterpretStrongAnswer states every row of the call as an alternative. A later change to a row then reaches both sides.

The second suit needs alternatives, because a single record cannot say "four diamonds or four hearts or four spades". I order them by the lowest second suit. 3C has one row with diamonds, one with hearts that denies four diamonds, and one with spades that denies both. 3D has two rows in the same pattern. 3H needs just one row, because spades of one to four cards cover both the 4-3-3-3 hand and the hand with both majors. The 4-4-4-1 shapes fit these rows without rows of their own.

The minimum of one card in these rows is arithmetic. Thirteen cards with no suit longer than four cannot include a void, since three suits would then hold at most twelve. 3S keeps its exact shape of 3-3-3-4. 2NT gets three rows: long clubs, long diamonds, and 4-3-3-3 with the four-card suit in a minor.

Hands with a suit of six or more cards need attention too. The present test is for a longest length of exactly 5, so a hand with six diamonds and no four-card suit ends in 3H. Once the three-level readings limit every suit to four cards, such a hand must not land there, so it bids 2NT with the five-card hands. The 1NT answer probably makes these hands rare, but the leaf should still not send a false message about them.

A hand with a five-card or longer major fits no row, and the leaf returns 2NT for it after the loop. With five cards this is the call it makes today. I do not add a row that offers a long major, because the 1NT answer has probably denied one, and the present 2NT reading does not offer one either. Whether 1NT really denies it should still be checked in the chart that interprets that answer.

Each alternative marks only the strain of the bid as shown. CCallMeaning treats a bid as artificial when the hull of its alternatives does not show its strain, so that mark has to be in every row of the call. I do not mark the second suit, because which one it is remains open, and marking a different suit in each alternative could make opener's summary treat all of them as bid.

The fallback to 2NT has a drawback: it would silently hide a hole in the table. So I add a compile-time check that runs through every shape with no suit longer than four and requires exactly one matching row. That also rules out overlap, so the order of the rows does not matter for those hands. A chart's node table already refuses to compile when it is broken, and this follows the same idea.

The strength stays at 11 or more HCP and total points for all these calls, and the 8-10 HCP answers keep their ranges and suits. With the strong calls handled first, the switch deals only with 2D, 2H and 2S, and its default still returns before any meaning is set. The comments that describe the strong answers in the switch, and the opening comment about keeping both sides in step by hand, have to change as well.

Tests should pin the calls that move: 4-4-4-1 with each possible singleton, which gives 3D for a singleton club and 3C for the others, and a six-card minor, which gives 2NT. They should also check that 3C has three alternatives, 3D two and 2NT three, all with a minimum of 11 HCP. The most useful test takes hands without a long major, asks the leaf for the call, and verifies that one alternative of its interpretation admits the hand. A 4-4-3-2 hand with both majors should still bid 3H, as it does now.

@@ -2,7 +2,8 @@
  * Handles two turns after 1C - 1NT: the opener's rebid and the responder's answer to the 2C relay.
  * The snapshot decides whether the position belongs here and turns a call into a meaning, while
  * the flowchart picks a call from the hand. The two sides mirror each other, so a changed answer
- * has to be changed in both the leaf and the matching interpretation. They are tied across turns
+ * has to be changed in both the leaf and the matching interpretation. The exception is the answers
+ * to transfer Stayman with 11+ HCP, which both take from kStrongAnswers. The sides are tied across turns
  * by the meaning code that the interpretation puts on 2C, which mApplies looks for when the
  * responder is to call. Both sides read the same Stayman setting, which selects the set of
  * answers.
@@ -17,6 +18,64 @@
 namespace {
 
 using F = CP1C1NTFlowchart;
+
+struct TLengthBounds {
+    int m_min;
+    int m_max;
+};
+
+// One shape that an answer to transfer Stayman with 11+ HCP stands for.
+struct TStrongAnswer {
+    TCall m_call;
+    TLengthBounds m_lengths[4]; // clubs, diamonds, hearts, spades
+
+    template <class TLengths>
+    constexpr bool mFits(TLengths& lengths) const
+    {
+        for (TSuit s = CLUBS; s <= SPADES; ++s)
+            if (lengths[s] < m_lengths[s].m_min || lengths[s] > m_lengths[s].m_max)
+                return false;
+        return true;
+    }
+};
+
+// The leaf bids the row that fits the hand, and the interpretation states every row of the call.
+constexpr TStrongAnswer kStrongAnswers[] = {
+    // A long minor, perhaps with a four-card major beside it, or 4-3-3-3 with a four-card minor.
+    {TWO_NOTRUMP, {{5, 13}, {0, 8}, {0, 4}, {0, 4}}},
+    {TWO_NOTRUMP, {{0, 4}, {5, 13}, {0, 4}, {0, 4}}},
+    {TWO_NOTRUMP, {{3, 4}, {3, 4}, {3, 3}, {3, 3}}},
+    // The lowest four-card suit is bid. The rows of a call differ in the next four-card suit, and
+    // a third one above it makes the hand 4-4-4-1.
+    {THREE_CLUBS, {{4, 4}, {4, 4}, {1, 4}, {1, 4}}},
+    {THREE_CLUBS, {{4, 4}, {1, 3}, {4, 4}, {1, 4}}},
+    {THREE_CLUBS, {{4, 4}, {1, 3}, {1, 3}, {4, 4}}},
+    {THREE_DIAMONDS, {{1, 3}, {4, 4}, {4, 4}, {1, 4}}},
+    {THREE_DIAMONDS, {{1, 3}, {4, 4}, {1, 3}, {4, 4}}},
+    // Both majors, or 4-3-3-3 with hearts.
+    {THREE_HEARTS, {{1, 3}, {1, 3}, {4, 4}, {1, 4}}},
+    {THREE_SPADES, {{3, 3}, {3, 3}, {3, 3}, {4, 4}}},
+};
+
+// Whether every shape without a five-card suit fits exactly one row. Such a hand has no void, and
+// its spades are what the other three suits leave.
+consteval bool FlatShapesFitOneRow()
+{
+    for (int clubs = 1; clubs <= 4; ++clubs)
+        for (int diamonds = 1; diamonds <= 4; ++diamonds)
+            for (int hearts = 1; hearts <= 4; ++hearts) {
+                const int lengths[4] = {clubs, diamonds, hearts, 13 - clubs - diamonds - hearts};
+                if (lengths[SPADES] > 4)
+                    continue;
+                int rows = 0;
+                for (const TStrongAnswer& answer : kStrongAnswers)
+                    rows += answer.mFits(lengths) ? 1 : 0;
+                if (rows != 1)
+                    return false;
+            }
+    return true;
+}
+static_assert(FlatShapesFitOneRow(), "kStrongAnswers: a shape without exactly one answer");
 
 // A CallLeaf has no function; its name gives the call. Both eightToTenPoints edges lead to the
 // same leaf, one because of what the 1NT answer showed, the other because of the HCP actually
@@ -37,6 +96,26 @@
     Leaf("elevenPlusPoints", &F::mElevenPlusPoints, "2NT or three of a suit by the four-card suits held"),
     Leaf("2CRelay2", &F::m2CRelay2, "2H with four hearts, 2S with four spades, else 2D"),
 });
+
+// States each shape of a strong answer as an alternative of its own. Only the strain bid is marked
+// as shown, since the second suit differs from one alternative to the next.
+void InterpretStrongAnswer(CEngineCallInfo& result, TCall call)
+{
+    bool first = true;
+    for (const TStrongAnswer& answer : kStrongAnswers) {
+        if (answer.m_call != call)
+            continue;
+        CMeaningBuilder meaning;
+        meaning.mHcpMin(11).mTpMin(11).mShows(StrainOf(call));
+        for (TSuit s = CLUBS; s <= SPADES; ++s)
+            meaning.mLength(s, answer.m_lengths[s].m_min, answer.m_lengths[s].m_max);
+        if (first)
+            result.mSetMeaning(meaning);
+        else
+            result.mAddMeaning(meaning);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -100,18 +179,17 @@
 }
 
 // The answer to transfer Stayman: 8-10 HCP by the majors, 11+ by the
-// four-card suits.
+// shapes of kStrongAnswers.
 void CP1C1NTSnapshot::mInterpretTransferStaymanAnswer(CEngineCallInfo& result, const TCall& call) const
 {
+    if (call >= TWO_NOTRUMP && call <= THREE_SPADES) {
+        InterpretStrongAnswer(result, call);
+        return;
+    }
     CMeaningBuilder meaning;
     // 8-10 HCP, one more total point for a doubleton.
-    if (call >= TWO_DIAMONDS && call <= TWO_SPADES)
-        meaning.mHcp(8, 10).mTp(8, 11);
-    else if (call >= TWO_NOTRUMP && call <= THREE_SPADES)
-        meaning.mHcpMin(11).mTpMin(11);
-    // The two lowest answers show the suit above the one bid: 2D hearts, 2H spades. From 3C to 3H
-    // the suit bid is the suit held, and the suits below it are denied because they would have
-    // been bid first.
+    meaning.mHcp(8, 10).mTp(8, 11);
+    // The two lowest answers show the suit above the one bid: 2D hearts, 2H spades.
     switch (call) {
     case TWO_DIAMONDS:
         result.m_secondCode = EXPLAIN_RESPONSE_TO_TRANSFER_STAYMAN;
@@ -123,23 +201,6 @@
         break;
     case TWO_SPADES:
         meaning.mLength(HEARTS, 0, 3).mLength(SPADES, 0, 3);
-        break;
-    case TWO_NOTRUMP:
-        meaning.mLength(HEARTS, 0, 3).mLength(SPADES, 0, 3).mShows(NOTRUMP);
-        break;
-    case THREE_CLUBS:
-        meaning.mLength(CLUBS, 4).mShows(CLUBS);
-        break;
-    case THREE_DIAMONDS:
-        meaning.mLength(CLUBS, 0, 3).mLength(DIAMONDS, 4).mShows(DIAMONDS);
-        break;
-    case THREE_HEARTS:
-        meaning.mLength(CLUBS, 0, 3).mLength(DIAMONDS, 0, 3).mLength(HEARTS, 4).mShows(HEARTS);
-        break;
-    case THREE_SPADES:
-        // 3S describes a single shape, three cards in each lower suit and four spades: 3 + 3 + 3 +
-        // 4 = 13.
-        meaning.mLength(CLUBS, 3).mLength(DIAMONDS, 3).mLength(HEARTS, 3).mLength(SPADES, 4).mShows(SPADES);
         break;
     default:
         // Other calls leave the result untouched, since the meaning is set only after the switch.
@@ -223,26 +284,12 @@
 
 TCall CP1C1NTFlowchart::mElevenPlusPoints(const CChartContext&)
 {
-    if (m_longestLength == 5)
-        return TWO_NOTRUMP;
-    int fours = 0;
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        fours += m_suitLengths[s] == 4;
-    if (fours == 1) {
-        // When four is the longest length, a lone four-card suit means 4-3-3-3. A major is then
-        // bid at the three level and a minor goes into 2NT.
-        if (m_suitLengths[HEARTS] == 4)
-            return THREE_HEARTS;
-        return m_suitLengths[SPADES] == 4 ? THREE_SPADES : TWO_NOTRUMP;
-    }
-    if (fours == 2) {
-        // Two four-card suits are named by the lower one: clubs and spades give 3C, diamonds and
-        // hearts 3D, and both majors 3H.
-        if (m_suitLengths[CLUBS] == 4)
-            return THREE_CLUBS;
-        return m_suitLengths[DIAMONDS] == 4 ? THREE_DIAMONDS : THREE_HEARTS;
-    }
-    return THREE_HEARTS;
+    for (const TStrongAnswer& answer : kStrongAnswers)
+        if (answer.mFits(m_suitLengths))
+            return answer.m_call;
+    // Only a hand with a major of five or more cards fits no row. It bids 2NT like the other hands
+    // with a long suit, though the interpretation does not offer a long major.
+    return TWO_NOTRUMP;
 }
 
 TCall CP1C1NTFlowchart::m2CRelay2(const CChartContext&)
